In the settings window the usual keys of a tabbed window do nothing, so keyboard users must move focus to the tab buttons to change page. Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. If focus is on the tab bar, it should follow to the newly shown tab.

The constructor connects `SettingsTabRequests::requested` to `SettingsView::select` and then shows the stored tab, but it sets up no shortcut for moving along the bar. Someone whose focus is inside a page has to walk it back to the tab buttons before they can change page. Ctrl+Tab and Ctrl+Page Down are what people try first in a window with tabs, and here nothing acts on them.

I want the shortcuts to call `select`, as the request signal already does, so that a key press brings the page forward and remembers the tab just as a request does. Two `QShortcut` objects are enough, one per direction, each with two key sequences. Overriding `keyPressEvent` is the alternative, but it would need a declaration in the class, and a focused child could consume the key before the view receives it. A shortcut owned by the view has window context by default, so it works wherever focus is in the settings window and goes away with the view.

The next tab comes from the position of `m_tab` in `SettingsTabs::all()`, which holds the six tabs in screen order. I add the count before taking the remainder so that stepping back from the first tab never gives a negative index. With `general` at index 1, Ctrl+Tab leaves the view on `general` today; with the shortcut it computes (1 + 1 + 6) % 6 = 2 and shows `notifications`. With `user` at index 0, Ctrl+Shift+Tab also does nothing today; the new result is (0 - 1 + 6) % 6 = 5, which is `about`.

Focus needs some care. If a tab button has focus and only the selection moves, the focus stays on the old button, and pressing Space would go back to that tab. So when focus is in the bar, I move it to the new tab's button. That question has to be asked before `select` runs, because hiding the old page can make Qt move focus out of it, possibly into the bar. When focus starts inside a page, the handler does not set it at all. Holding the keys down repeats the shortcut. That should be harmless, since each step starts from the current `m_tab`, and `StagedBuild` drops a page still on its way when another build starts.

A test should send each of the four key combinations to an active settings window and check `tab()`, including both wraps between `user` and `about`. It should also check that focus on the bar lands on the new tab's button, and that the stored value follows the shown tab. Ctrl+Shift+Tab deserves its own case, because Qt delivers that key as a back-tab and matches it to the Tab sequence only as a fallback. How the keys behave while a protection sheet is open over a page still has to be checked; they probably act just as a request for another tab does.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -132,6 +133,29 @@
 
     // Requests for a tab take the same path as a click; the connection ends with this view.
     connect(&SettingsTabRequests::shared(), &SettingsTabRequests::requested, this, &SettingsView::select);
+
+    // The usual keys of a tabbed window step along the bar in its order, going round at either
+    // end. They work wherever the focus is in the window.
+    const auto addStep = [this, bar](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, bar, step] {
+            const QList<SettingsTab> order = SettingsTabs::all();
+            const qsizetype count = order.size();
+            // Adding the count keeps the step back from the first tab from going negative.
+            const SettingsTab next = order.at((order.indexOf(m_tab) + step + count) % count);
+            // Asked before the old page hides, since hiding it may move the focus into the bar.
+            const bool focusInBar = bar->isAncestorOf(focusWidget());
+            select(next);
+            // Left on the old button, the focus would let the space key go back to that tab.
+            if (focusInBar)
+                m_tabs.value(next)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStep({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    addStep({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            -1);
+
     const SettingsTab shown = m_tab;
     m_tab = SettingsTab::about == shown ? SettingsTab::general : SettingsTab::about; // forces the first show
     // As m_tab now differs, select counts this as a change and writes the tab to the defaults, so
